RunningShowArea passes on the area a running show announced without checking it against the outputs that are on now. If the show's output has since been switched off or runs a smaller mode, a second start is told to put its box where part or all of it may be invisible.

The area returned should be a part of the show that one output displays at that moment. When no output displays any of it, the answer should be that there is no show area. If the outputs cannot be read, the announced area should still be returned.

RunningShowArea is a single call to AnnouncedShow, and whatever comes back goes straight to the caller. The announcement is a property on the root window holding the show's window and area, so it records what was true when the show wrote it. AnnouncedShow returns none when there is no announcement or when the giver's window has gone, but a living window says nothing about whether its area is still on a lit output. The dialog code asks for this area to learn where the audience looks, so an area that nobody can see defeats the purpose of the question.

Two example inputs show the gap. Suppose the show announced x 1920, y 0, width 1920, height 1080, and the only output on now covers 0, 0, 1920, 1080. At present the caller gets the announced area, which lies entirely to the right of the visible screen. Now suppose the show announced 0, 0, 1920, 1080 and its output has dropped to 1280 by 720. The caller still gets the full 1920 by 1080, whose centre is at 960, 540, so a box centred there would hang over the right and lower part of what the output shows. With the new lines the first input gives no area, and the second gives 0, 0, 1280, 720.

The giver could announce its area again after each display change, and perhaps it does in some cases; that still has to be checked. I do not want to rely on it, because the second process asks at its own moment and can compare the announcement with the current layout itself. RunningShowArea is the right place for that comparison. EnumDisplayOutputs already supplies the current outputs in this layer, and going through it rather than calling XRandROutputs directly means that an installed displayOutputsSource is respected here as well.

For the comparison I intersect the announced area with each output and keep the largest single part. Uniting the visible parts would be the alternative, but the centre of a union can fall on the border between two outputs, or in a gap between them, and a box placed there would be split or hidden. A show normally covers one output, so the largest part is then the whole announced area and nothing changes. Outputs that mirror each other with equal areas yield equal parts, and the strict comparison simply keeps the first. QRect does the intersection, which fits a file that already uses QtCore, and the pixel count is computed in std::int64_t so that the product cannot overflow an int.

The empty list needs its own decision. EnumDisplayOutputs returns an empty vector when no output can be read, and treating that as proof that the show is invisible would throw away the only information we have. In that case I return the announcement as it stands. An announced area without width or height, on the other hand, intersects nothing, so it gives none as soon as outputs are known. That is reasonable, since such an area offers no place for a box.

Callers need no change, because the function already returns an optional and the dialog code already tests it before use. They will notice that none now also covers a show that no output displays, and that the area can be smaller than the announced one. The name and primary fields stay as AnnouncedShow set them, because only the position and size are narrowed. The outputs are read only when a show is announced, so an ordinary start without one does no extra work here.

A test should announce an area with a living window, supply the outputs through SetDisplayOutputsSource, and pin down both examples above. It should also cover an area lying wholly within one output, which must come back unchanged, an area across two outputs of which the larger part must win, and an empty output list, which must return the announcement untouched.

@@ -10,7 +10,9 @@
 #include <xcb/xcb.h>
 
 #include <QObject>
+#include <QRect>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,20 @@
 Replaceable<DirectDrawFactory> directDrawFactory;
 Replaceable<DisplayOutputsSource> displayOutputsSource;
 Replaceable<DisplayChangeWatcher> displayChangeWatcher;
+
+QRect areaOf(const DisplayOutput& output) { return {output.x, output.y, output.width, output.height}; }
+
+// The largest part of `area` that a single output shows, so that a box centred in it is not
+// split between two outputs. Empty when no output shows any of it.
+QRect visiblePart(const QRect& area, const std::vector<DisplayOutput>& outputs) {
+    const auto pixels = [](const QRect& part) { return std::int64_t{part.width()} * part.height(); };
+    QRect largest;
+    for (const DisplayOutput& output : outputs) {
+        const QRect part = area.intersected(areaOf(output));
+        if (pixels(part) > pixels(largest)) largest = part;
+    }
+    return largest;
+}
 }  // namespace
 
 void SetDisplayOutputsSource(DisplayOutputsSource source) { displayOutputsSource.replace(std::move(source)); }
@@ -29,7 +45,21 @@
     return XRandROutputs();
 }
 
-std::optional<DisplayOutput> RunningShowArea() { return AnnouncedShow(); }
+std::optional<DisplayOutput> RunningShowArea() {
+    std::optional<DisplayOutput> show = AnnouncedShow();
+    if (!show) return std::nullopt;
+    // The announcement keeps the area the show had when it was made; its output may have gone or
+    // changed its mode since. Only what an output shows now is a place where the audience looks.
+    const std::vector<DisplayOutput> outputs = EnumDisplayOutputs();
+    if (outputs.empty()) return show;  // the layout cannot be read: the announcement is all we know
+    const QRect visible = visiblePart(areaOf(*show), outputs);
+    if (visible.isEmpty()) return std::nullopt;
+    show->x = visible.x();
+    show->y = visible.y();
+    show->width = visible.width();
+    show->height = visible.height();
+    return show;
+}
 
 std::unique_ptr<QObject> WatchDisplayChanges(std::function<void()> changed) {
     if (const auto* standIn = displayChangeWatcher.standIn()) return (*standIn)(std::move(changed));
